A screen reader finds each of our charts as one single element of the chart kind, and that element offers nothing about the bars drawn in it. Someone who comes back to a chart later cannot go through its results one by one, nor point at a bar to hear it.

Let the screen reader step through the bars of a chart and find the one under the pointer. Each bar should be read as its label followed by the value marked on it, written as on the chart, and should follow the chart when it is filled again. The chart's own role and name stay as they are.

The factory function `create` answers for a `BarChart` with a plain `QAccessibleWidget` given the role `QAccessible::Chart`. That class knows what any widget knows: name, description, state, box and child widgets. The bars are painted and are not widgets, so nothing in that interface leads to them. A screen reader learns that there is a chart and what it is called, and it stops there.

The program does say something about results, because the main window announces a text that begins with the chart's accessible name. An announcement is heard once, however, and cannot be gone back to. The values stay on screen for a sighted user, so they should also stay in the accessibility tree for someone who reads the chart a minute later.

The smallest answer would be a description that joins all the bars into one sentence, in the way the fading line offers all its lines. I decide against it because a sentence has one box, that of the whole chart. The reader could neither move from one bar to the next nor tell which bar lies under the pointer. A description that the window may have set on the chart would also have to win over the generated one, so the bars could silently go missing. Children fit the content better, since a chart is a short list of labelled values.

I therefore add two classes, `ChartFace` for the chart and `BarFace` for one bar. `ChartFace` keeps the role `QAccessible::Chart` and does not override `text()`, so name and description still come from `QAccessibleWidget`. It overrides `childCount()`, `child()` and `indexOfChild()`. The lookup by position should need no code of its own, because Qt's object interface goes through the children and compares their boxes. A test should confirm that.

The content comes from `BarChart::computeLayout()`, which is public and which `Draw` follows. It gives each bar its label, its mark text and all its boxes together. Reading `series()` and formatting each point myself would give the names, but I would still need the layout for the positions, and the two lists could then disagree. With the layout as the only source, a chart that has no points or no room for bars has no children. I pass the widget itself as the device and its `rect()` as the area. The chart's painting probably does the same, and that is the one assumption about drawing worth checking.

For an example, take a chart with one bar labelled HARRIS, of value 1450, in the default format with French separators. Under the present lines the chart's interface reports zero children, provided the chart holds no child widgets, and the text HARRIS appears nowhere in it. Under the new lines `childCount()` is 1, and `child(0)` has the role `StaticText` and the name "HARRIS 1 450", where the gap inside the number is the narrow no-break space of the format settings. `child(1)` is a null pointer.

That space is why the name goes through `trimmed()` and not `simplified()`. `simplified()` turns every inner white space character into an ordinary space, so the number would no longer match the one on the chart and might be spoken as two numbers. `trimmed()` touches only the ends, which is enough when the label is empty. If a series hides its marks, the mark text is probably empty as well, and the bar is then read by its label alone.

A bar's box is the union of its front face, its label box and its mark box. Pointing at the number over a bar or at the name under it therefore finds the bar as well as pointing at the coloured part does. The face is normalized first, so it does not matter which of `top` and `bottom` is the smaller number, for instance in a negative bar. Going from widget coordinates to the screen is the same calculation that `characterRect()` already does for one character. I move it into a small helper, `onScreen()`, which both now call, and the result of `characterRect()` is unchanged.

Lifetime needs the most care. A bar has no `QObject`, so Qt cannot delete its interface along with an object. `ChartFace` registers each `BarFace` with `QAccessible::registerAccessibleInterface()` when it is first asked for, keeps the identifiers in `made_`, and deletes them in its destructor. This is how Qt's own table interfaces treat their cells. `BarFace` holds the chart through a `QPointer`, so a question that arrives once the chart's `QObject` destructor has begun finds a null pointer and gets an empty answer.

Charts are refilled through `Clear()` and `Add()`, so a child must not store what it said before. `BarFace` holds only its pointer to the chart and its index, and computes the layout each time it is asked. If HARRIS goes from 1450 to 1500, the same interface then answers "HARRIS 1 500". If the chart comes to have fewer bars, the surplus interfaces stay registered but `isValid()` is false, their text and box are empty, and they report themselves as invisible. They serve again when the bars return. Computing the layout per question is more work than caching it, but a chart has few bars and the questions come only while an assistive technology listens.

One point remains to be checked with a real screen reader. Nothing here sends an event when the points change, so a reader that keeps names on its own side might repeat an old one until it asks again. Sending that event belongs with the code that changes the points, so I leave it out of this change.

A test can fill a shown chart of sufficient size with three points and check the child count, the role and name of each child, and that `indexOfChild()` gives back each index. It should then take the centre of a child's box and expect `childAt()` on the chart to return that child. After `Clear()` the count should be zero and a child kept from before should be invalid. After one `Add()` that first child should be valid again with the new label and value. The existing checks on the character boxes of fields and lists cover the helper.

@@ -20,7 +20,11 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace solvaren {
 
@@ -115,6 +119,11 @@
     QAccessible::State state() const override { return {}; }
     QRect rect() const override { return {}; }
 };
+
+// A box given in the widget's own coordinates, where it stands on the screen.
+QRect onScreen(const QWidget* widget, const QRect& local) {
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
 
 // A text that is shown, not edited: the screen reader reads it, and its flat review places each character
 // where the widget draws it, from the left of the given box.
@@ -143,7 +152,7 @@
         const QRect box = textBox();
         const QRect local(box.left() + metrics.horizontalAdvance(shown.left(offset)), box.top(),
                           std::max(1, metrics.horizontalAdvance(shown.at(offset))), box.height());
-        return QRect(textWidget()->mapToGlobal(local.topLeft()), local.size());
+        return onScreen(textWidget(), local);
     }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -468,6 +477,98 @@
     }
 };
 
+// The chart's bars as it lays them out in its own box; none when it has nothing to draw or no room.
+std::vector<BarChartLayout::Bar> drawnBars(const BarChart& chart) {
+    return BarChart::computeLayout(&chart, QRectF(chart.rect()), chart.settings(), chart.series(),
+                                   chart.formatSettings())
+        .bars;
+}
+
+// One bar of a chart, read as its label and the value marked on it. It is no object of its own: it stands
+// for the bar at its place, and answers from what the chart holds when asked, so it follows a new filling.
+class BarFace : public QAccessibleInterface {
+public:
+    BarFace(BarChart* chart, int index) : chart_(chart), index_(index) {}
+
+    const BarChart* chart() const { return chart_; }
+    int index() const { return index_; }
+
+    bool isValid() const override { return bar().has_value(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(chart_); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        const auto shown = bar();
+        if (t != QAccessible::Name || !shown)
+            return {};
+        // Only the ends are trimmed: the space that groups the digits stays the one the chart shows.
+        return (shown->label + QLatin1Char(' ') + shown->markText).trimmed();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !isValid() || !chart_->isVisible();
+        return state;
+    }
+    // The bar with its label and its mark, so that pointing at any of them finds it.
+    QRect rect() const override {
+        const auto shown = bar();
+        if (!shown)
+            return {};
+        const QRectF face(QPointF(shown->left, shown->top), QPointF(shown->right, shown->bottom));
+        return onScreen(chart_,
+                        face.normalized().united(shown->labelBox).united(shown->markBox).toAlignedRect());
+    }
+
+private:
+    std::optional<BarChartLayout::Bar> bar() const {
+        if (!chart_)
+            return std::nullopt;
+        const std::vector<BarChartLayout::Bar> bars = drawnBars(*chart_);
+        if (index_ >= int(bars.size()))
+            return std::nullopt;
+        return bars[std::size_t(index_)];
+    }
+
+    QPointer<BarChart> chart_;
+    int index_;
+};
+
+// A chart with its bars as children. It makes their interfaces when first asked for them, and deletes them
+// with itself, as no object does it for them.
+class ChartFace : public QAccessibleWidget {
+public:
+    explicit ChartFace(BarChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+    ~ChartFace() override {
+        for (const QAccessible::Id id : made_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    BarChart* chart() const { return static_cast<BarChart*>(widget()); }
+
+    int childCount() const override { return int(drawnBars(*chart()).size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (made_.size() <= index)
+            made_.append(QAccessible::registerAccessibleInterface(new BarFace(chart(), int(made_.size()))));
+        return QAccessible::accessibleInterface(made_.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* bar = dynamic_cast<const BarFace*>(child);
+        return bar && bar->chart() == chart() && bar->isValid() ? bar->index() : -1;
+    }
+
+private:
+    mutable QList<QAccessible::Id> made_;
+};
+
 QAccessibleInterface* create(const QString& className, QObject* object) {
     // Qt asks under the object's own class name first, then under each base class: answer only the first
     // question, by the object's type rather than by a class name's spelling.
@@ -489,8 +590,8 @@
         return new StepButton(button);
     if (auto* list = qobject_cast<FlatComboBox*>(widget))
         return new PickList(list);
-    if (qobject_cast<BarChart*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Chart);
+    if (auto* chart = qobject_cast<BarChart*>(widget))
+        return new ChartFace(chart);
     if (auto* formula = qobject_cast<FormulaLabel*>(widget))
         return new FormulaLine(formula);
     if (auto* fader = qobject_cast<TextFader*>(widget))
